Two spots in the pattern expansion tests are harder to read than they should be. The conversion of paths to text exists twice with the same body, once for each result type, so the two copies could drift apart. The check on the unreadable folder's message needs a comment to explain how it tests for a prefix. Simplify both without weakening what the tests verify.

There are two overloads of texts, one for PathSet and one for std::vector<fs::path>. Their bodies are identical: walk the container, append p.string() and return the list. Only the parameter type differs. The comments look different, but they describe one property, namely that the helper reports the paths exactly as the container yields them. If someone changed one copy, say to normalise the spelling, checks on the set and checks on the vector would silently start to mean different things.

A single function template over the container type removes that risk, because the loop needs nothing but iteration over fs::path. The alternative is to convert one type into the other before calling a single plain function. Copying a vector into a PathSet would be wrong, since the set sorts and drops repeats, and those are the faults that a comparison of the vector must expose. Copying the set into a vector would be harmless, but each such call would need an extra step. With the template, calls that pass a PathSet or a vector of paths keep their form, as the type is deduced.

One edge case comes with the template: fs::path is itself a range of its components, so passing a single path to texts would compile and return those components. Before, a lone path matched neither overload. I accept this in a file-local test helper, because the comparison with a written list would very probably expose the mistake. A constraint would cost more reading than it saves. The merged comment has to keep both points of the old ones: order is preserved, and repeated paths are not merged. As an example, a vector holding src/b.vhd, src/a.vhd and src/a.vhd gives three texts in that order under the present overload, and it gives the same three under the template.

The second spot is the prefix check on log.lines[0]. It calls rfind with position 0 and compares the result with 0u, which is correct but needs a comment to explain the search. The project's headers already use C++20 features such as defaulted comparisons and std::span, so std::string::starts_with is available and says directly what is meant. For a line that begins with "error: Could not read folder " and the path of shut, followed by some reason, rfind returns 0 and the check passes; starts_with returns true and it passes too. For a line that begins with "warning: " instead, rfind returns npos and the check fails, and starts_with returns false with the same outcome.

The comment there still has to say why only the start is compared: the reason after the path comes from the system, so the test leaves it open. The ASSERT_EQ on the line count stays in front, because the check still reads the first element. Streaming log.lines[0] also remains useful, since a failed EXPECT_TRUE would otherwise not show the message. No new test is needed, as these are the tests themselves, and both rewrites accept and reject the same results as before.

@@ -21,17 +21,11 @@
 using test_support::MessageLog;
 using test_support::TempFolder;
 
-// Keeps the set's own iteration order, so comparing the result with a written list checks the
-// sorting as well as the content.
-std::vector<std::string> texts(const PathSet& paths) {
-  std::vector<std::string> out;
-  for (const fs::path& p : paths) out.push_back(p.string());
-  return out;
-}
-
-// Nothing is sorted or merged here, so a repeated or misplaced path in the list still fails a
-// comparison.
-std::vector<std::string> texts(const std::vector<fs::path>& paths) {
+// The texts of a PathSet or a list of paths, in the container's own iteration order. Nothing is
+// sorted or merged here, so comparing the result with a written list checks the order as well as
+// the content, and a repeated or misplaced path fails the comparison.
+template <typename Paths>
+std::vector<std::string> texts(const Paths& paths) {
   std::vector<std::string> out;
   for (const fs::path& p : paths) out.push_back(p.string());
   return out;
@@ -124,9 +118,8 @@
   EXPECT_EQ(texts(expand_file_patterns({tree.path("*/*.vhd")}, log)), std::vector<std::string>{tree.path("open/a.vhd")});
   // Stops the test here on a wrong count, because the next check reads the first line.
   ASSERT_EQ(log.lines.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // leaves the system's reason open.
-  EXPECT_EQ(log.lines[0].rfind("error: Could not read folder " + tree.path("shut"), 0), 0u) << log.lines[0];
+  // Only the start is compared, which leaves the system's reason open.
+  EXPECT_TRUE(log.lines[0].starts_with("error: Could not read folder " + tree.path("shut"))) << log.lines[0];
 }
 
 TEST(ExpandFilePatterns, VerbatimPrefix) {
